When the link dialog refuses OK because the title or the URL is missing, it shows one message and leaves the user to work out which field is at fault. After the message, the field to fill in should have the keyboard focus, and every missing field should stand out until its text changes or a link is loaded into the dialog. A title or URL made only of white space should count as missing, because it gives the link nothing usable. The message must also never be blank when the string table lacks its text.

The check in accept() reads the title and the URL from their edits and tests both with isEmpty(). If either is empty, it loads one text, passes it to m_showError or to the shell's error dialog, and returns. That single text serves three situations: no title, no URL, or neither. Nothing in the branch touches the edits, so once the message is gone the user has to compare the fields with what the message asked for. The focus is probably still on the OK button or on whichever edit Enter was pressed in.

Two further weaknesses sit in the same branch. isEmpty() is false for a string of spaces, so a title that looks empty passes the check. Also, the one-argument LoadString returns an empty string when the table has no entry for the id, and that result is passed on without a check. In that case the user gets an error dialog with no text, which is worse than a plain built-in sentence.

Take a title of three spaces with the URL left at its initial "http://". At present title.isEmpty() and url.isEmpty() are both false, so the branch is skipped and the dialog goes on to accept a link whose title cannot be seen. With the change, IsBlank trims the title to an empty string, so titleMissing is true and urlMissing is false. The title edit is marked, the message appears, and the title edit then receives the focus with its three spaces selected, so the first typed character replaces them.

Now take the title "News" with an empty URL. The present lines do show the message, but then simply return. The new lines show the same message, mark only the URL edit with a pale red background and the tooltip "Enter a URL.", and move the focus to that edit. If both fields are missing, both are marked and the focus goes to the title, which comes first in the check and is the natural place to start.

I considered disabling OK while a field is blank. That would avoid the refusal, but it would give no explanation, and it would not cover accept() being called directly, as the gallery test does. The showError callback would also lose most of its purpose. Keeping the check in accept() and making its refusal more helpful fits how the dialog already works. I also do not want to split the message into one text per field, because the existing text comes from the string table, and whoever supplies showError may compare against it. When the table has the entry, the callback receives exactly the string it receives today. Only a missing entry leads to the built-in sentence, which is why I use the LoadString overload that reports whether the id was found.

The order inside the refusal matters. The marks are set before the message, so they are already there behind the error dialog. The focus is set after the message call returns, because an error dialog takes the focus while it is open and would probably undo an earlier setFocus. This relies on ShowError blocking until its OK button is pressed, which is probably so for the real shell but should be checked. The marks do not depend on it.

A mark must not outlive its cause. Each of the two line edits therefore clears its own mark on textChanged, which covers typing, pasting and setText. One case slips past that signal: QLineEdit does not emit textChanged when setText receives the text it already holds. If SetLink puts an empty title into a title edit that is empty and marked, the mark would stay, so SetLink clears both marks itself. Clearing assigns a default QPalette, which lets the edit inherit its colours again. Marking sets the text colour as well as the background, since light text from a dark theme would be hard to read on pale red.

Some behaviour stays as it is on purpose. The initial "http://" still counts as a URL, because it is not blank and refusing it would be a new rule about what a URL must contain. The trimmed copy is used only for the test, so title and url keep any surrounding spaces when the check passes. What a caller can notice is that a link loaded through SetLink with a white-space title, as the gallery's edit path might do, can no longer be confirmed until the title is filled in.

A test should pass a showError callback and call accept() with a title of spaces, then expect one call, a result that is not Accepted, and focusWidget() equal to TitleEdit(). A second case with a title and an empty URL should expect the focus on UrlEdit(), a tooltip there and none on the title edit. Changing the URL text should then clear that tooltip. A third case should refuse an empty title, call SetLink with an empty title again, and expect the tooltip to be gone. Tooltips are easier to compare than palette colours, and they change together with them.

@@ -15,12 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr UINT kIdsNeedTitleAndUrl = 223;
+
+// White space alone gives a link neither a readable title nor a target.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Makes an edit that has to be filled in stand out, with the reason as its tooltip.
+void MarkMissing(QLineEdit& edit, const QString& hint)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // The text as well: the light text of a dark theme would be hard to read on the pale red.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+void ClearMissingMark(QLineEdit& edit)
+{
+    // A default palette lets the edit inherit its colours again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
 } // namespace
 
 CAddLinkDlg::CAddLinkDlg(QWidget* parent, int captionId, std::function<void(const QString&)> showError)
@@ -35,6 +60,9 @@
     m_urlEdit->setText(QStringLiteral("http://"));
     // Tab moves on to the next control instead of putting a tab character into the text.
     m_descriptionEdit->setTabChangesFocus(true);
+    // The mark of a refused OK goes as soon as the user changes the field.
+    for (QLineEdit* edit : {m_titleEdit, m_urlEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMissingMark(*edit); });
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Title:"), m_titleEdit);
@@ -65,18 +93,33 @@
     m_titleEdit->setText(title);
     m_urlEdit->setText(url);
     m_descriptionEdit->setPlainText(description);
+    // textChanged is not emitted for a text equal to the old one, so the marks are cleared here too.
+    ClearMissingMark(*m_titleEdit);
+    ClearMissingMark(*m_urlEdit);
 }
 
 void CAddLinkDlg::accept()
 {
     const QString title = m_titleEdit->text();
     const QString url = m_urlEdit->text();
-    if (title.isEmpty() || url.isEmpty()) {
-        const QString message = LoadString(kIdsNeedTitleAndUrl);
+    const bool titleMissing = IsBlank(title);
+    const bool urlMissing = IsBlank(url);
+    if (titleMissing || urlMissing) {
+        if (titleMissing)
+            MarkMissing(*m_titleEdit, tr("Enter a title."));
+        if (urlMissing)
+            MarkMissing(*m_urlEdit, tr("Enter a URL."));
+        QString message;
+        if (!LoadString(kIdsNeedTitleAndUrl, message))
+            message = tr("A link needs both a title and a URL.");
         if (m_showError)
             m_showError(message);
         else
             site_services::Shell().ShowError(message);
+        // After the message, whose dialog takes the focus while it is open.
+        QLineEdit* firstMissing = titleMissing ? m_titleEdit : m_urlEdit;
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        firstMissing->selectAll();
         return;
     }
     // Copied before the base call, which closes the dialog and emits accepted(), so whoever reacts
